The import summary names five textures and only counts the rest, in whatever order the source lists them. A missing texture that comes sixth or later disappears into "and 7 more", although it is the one thing in that row the user has to act on. When not all textures fit, missing ones should take the places for names ahead of those that were found, still in the source's order. If more are missing than can be named, the rest of them should be counted separately and marked as missing. Clips, and lists of up to five, should read as they do today.

The function counted turns a vector of clips or textures into one line: the total, up to NamesShown names and, where there are more, a closing "and %1 more". NamesShown is 5. The loop takes items by index from the front, so the position in the source alone decides which names appear. For clips that is fine, because no clip in the list is more urgent than another.

For textures it is not fine. described puts a texture in bold with "(missing)" when it is not embedded and its file is empty, so the code already treats this state as something the user should notice. However, the mark is only made for items that the loop reaches. A missing texture at index 5 or higher is never passed to described, and the closing count says nothing about what it covers.

Take twelve textures, t01.png to t12.png, of which t09.png and t11.png are missing and the others were found as files. In English the present lines give "12: t01.png, t02.png, t03.png, t04.png, t05.png, and 7 more". That reads like a model with nothing wrong. ModelContents.cpp shows the result of summaryText to the user, so this line is probably where a user would expect to learn about the two missing files before importing.

The simplest remedy would be to raise NamesShown, but that only moves the position at which a missing texture vanishes, and it makes the row longer for every healthy model with more than five textures. Naming every missing texture without a limit is also tempting. A model whose texture folder was left behind could then fill the table with dozens of bold names. I want to keep the limit of five and change who gets the five places.

So I divide the room. Missing items are counted first and get up to NamesShown places, and the items that are present get whatever remains. A small struct, Share, holds how many of a group are named and how many are left to a count, and shareOf computes it from a number and the available room. Because the first share never names more than NamesShown, the subtraction NamesShown - missing.named cannot wrap around, even though the type is unsigned.

Sorting the missing items to the front would be another way, but it would also reorder short lists that fit completely today. Instead, I walk the items once in the source's order and keep two counters of places left, one for each group. An item whose group has no places left is skipped. With five items or fewer, both groups fit completely, so every name appears in the order it has now and the output is unchanged.

The remainder needs the same care. If more than five textures are missing, a single "and %1 more" would again hide missing ones among the others. I therefore write up to two counts: first the unnamed missing ones, in bold with the missing mark, then the unnamed present ones. The missing count comes first because, whenever it exists, all five names before it are missing textures too, so it continues that list directly.

Take ten textures where a.png, b.png and c.png are found and m1.png to m7.png, which follow them, are missing. Today the line names a.png, b.png, c.png, then m1.png and m2.png in bold as missing, and ends with "and 5 more", which hides five missing files. With the new lines it names m1.png to m5.png in bold as missing, then says "and 2 more (missing)" in bold, then "and 3 more". Five, two and three add up to the total of ten at the front. The first example becomes "12: t01.png, t02.png, t03.png, t09.png (missing), t11.png (missing), and 7 more", with the two missing entries in bold.

I build the marked count by putting the text of "and %1 more" into "%1 (missing)". Both texts already exist under the SummaryText context, so no language needs a new translation for this. For that, the bold markup and the missing text move out of described into asMissing, and the wording of the remainder moves into more. asMissing inserts its argument into rich text as it stands. That is safe here, because described passes a name that is already escaped and the other argument is our own text with a number in it.

The test for being missing must not be written twice, since the shares and the mark have to agree. I put it into isMissing, which requires both that the texture is not embedded and that its file is empty. The second condition alone is not enough: the file is also empty for a texture in the model itself, and such a texture would then take a place reserved for missing ones. described returns early for embedded textures, so its own result does not change when it asks isMissing.

counted is a template over both item types, so isMissing also needs an overload for a clip, and that one simply returns false. The alternative is a separate function for textures, but it would repeat the joining and counting for the sake of one condition. With the overload, a list of clips has zero missing items, the whole room goes to the present ones, and seven clips still give five names followed by "and 2 more". The comment above the return statement therefore stays true.

A test should pin down the twelve-texture case, including the order of the names, and the ten-texture case with its two separate counts. It should also cover exactly five missing textures among others, where no marked count may appear, and an embedded texture with an empty file beyond the fifth position, which must not push out a name. Finally, a list of five mixed textures and a list of seven clips should be compared with the text they give today. The comment on NamesShown also has to state the new precedence, because the constant no longer means simply the first five.

@@ -9,8 +9,21 @@
 #include <algorithm>
 
 namespace {
-/// Names beyond these are only counted.
+/// Names beyond these are only counted. What is missing is named before what is there.
 constexpr size_t NamesShown = 5;
+
+/// How many things of a group are named, and how many are left to a count.
+struct Share
+{
+    size_t named;
+    size_t rest;
+};
+
+Share shareOf(size_t number, size_t room)
+{
+    const size_t named = std::min(number, room);
+    return {named, number - named};
+}
 
 // The context matches the QT_TRANSLATE_NOOP marks, so the marked texts are found when translated.
 QString said(const char *text)
@@ -24,6 +37,12 @@
     return Language::locale().toString(number);
 }
 
+// What stands in place of the names that are not shown.
+QString more(size_t number)
+{
+    return said(QT_TRANSLATE_NOOP("SummaryText", "and %1 more")).arg(count(qint64(number)));
+}
+
 QString lengthText(float length)
 {
     // Lengths from 1000 up are rounded to whole units, e.g. 1234.56 as "1235". Smaller ones keep
@@ -32,11 +51,28 @@
     return Language::locale().toString(double(length), isLong ? 'f' : 'g', isLong ? 0 : 4);
 }
 
+// Bold, so that it stands out among the others. The text goes in as it is, so callers escape any names.
+QString asMissing(const QString &text)
+{
+    return QStringLiteral("<b>%1</b>").arg(said(QT_TRANSLATE_NOOP("SummaryText", "%1 (missing)")).arg(text));
+}
+
 QString row(const char *label, const QString &value)
 {
     // Only the label is translated. The value goes in as it is, so callers escape any names.
     return QStringLiteral("<tr><td style=\"padding-right: 12px\">%1</td><td>%2</td></tr>")
         .arg(said(label), value);
+}
+
+bool isMissing(const SceneSummary::Clip &)
+{
+    return false; // clips are always in the file itself
+}
+
+bool isMissing(const SceneSummary::Texture &texture)
+{
+    // An embedded texture has no file either, but it is there.
+    return !texture.isEmbedded && texture.file.isEmpty();
 }
 
 QString described(const SceneSummary::Clip &clip)
@@ -51,10 +87,7 @@
     const QString name = texture.name.toHtmlEscaped();
     if (texture.isEmbedded)
         return said(QT_TRANSLATE_NOOP("SummaryText", "%1 (in the model)")).arg(name);
-    // A texture that is neither embedded nor found as a file is shown bold as missing.
-    return texture.file.isEmpty() ? QStringLiteral("<b>%1</b>")
-                                        .arg(said(QT_TRANSLATE_NOOP("SummaryText", "%1 (missing)")).arg(name))
-                                  : name;
+    return isMissing(texture) ? asMissing(name) : name;
 }
 
 template <typename Item>
@@ -62,12 +95,28 @@
 {
     if (items.empty())
         return count(0);
+    const size_t missingItems = size_t(
+        std::count_if(items.begin(), items.end(), [](const Item &item) { return isMissing(item); }));
+    // The missing ones choose first, and the others get the room that is left.
+    const Share missing = shareOf(missingItems, NamesShown);
+    const Share present = shareOf(items.size() - missingItems, NamesShown - missing.named);
+
+    // Whatever is named keeps the order of the source.
     QStringList names;
-    for (size_t i = 0; i < std::min(items.size(), NamesShown); ++i)
-        names += described(items[i]);
-    if (items.size() > NamesShown)
-        names += said(QT_TRANSLATE_NOOP("SummaryText", "and %1 more"))
-                     .arg(count(qint64(items.size() - NamesShown)));
+    size_t missingLeft = missing.named;
+    size_t presentLeft = present.named;
+    for (const Item &item : items) {
+        size_t &left = isMissing(item) ? missingLeft : presentLeft;
+        if (left == 0)
+            continue;
+        names += described(item);
+        --left;
+    }
+    // Missing ones without a name are counted apart, so that they do not pass for found ones.
+    if (missing.rest > 0)
+        names += asMissing(more(missing.rest));
+    if (present.rest > 0)
+        names += more(present.rest);
     // Seven clips give "7: " followed by five names, then "and 2 more".
     return QStringLiteral("%1: %2").arg(count(qint64(items.size())), names.join(QStringLiteral(", ")));
 }
